Several checks in the string grid's cursor tests can pass when the grid has done nothing. A cursor left from an earlier step counts as the grid's answer, and a cursor that fails to load matches a pointer showing none. The fixed-column drag never checks that the column grew, and the refused press never shows that the handler was asked. Outside a drag, a cursor check should pass only if the pointer's shape was chosen afresh, and expected cursors must exist. The drag and the refusal should be confirmed too. The grid's behaviour stays as it is.

The cursor checks rest on one helper, CursorAt. It moves the pointer, sends WM_SETCURSOR to the grid and returns GetCursor(). GetCursor() reports the shape that is up at that moment, whoever put it there. If the grid did not react to the move or to the message, the helper would return the shape from the step before, and nothing in the result would show the difference.

The hourglass check shows this best. The test calls Screen->SetCursor(crHourGlass) and then expects CursorAt at (150, 10) to give the hourglass. Assigning the screen cursor probably puts that shape up by itself. A grid that ignored WM_SETCURSOR would therefore still leave the hourglass showing, and the present check would pass. The table-driven test probably has the same weakness wherever two consecutive places share a shape.

The cure is to put up a shape that no check expects before asking. I choose the standard IDC_NO shape, loaded without a module handle. With it, the same unresponsive grid at (150, 10) leaves IDC_NO up, which differs from crHourGlass, and the check fails as it should. A grid that answers replaces IDC_NO with the hourglass, and the check passes as it does today.

I considered clearing the cursor with a null handle instead. That would collide with the second weakness: an expected cursor that fails to load is also null. A real, visible shape keeps "the grid did not answer" apart from "the grid set no cursor", and a failing comparison then shows which of the two happened.

I put the neutral shape up before the pointer moves rather than between the move and the message. The grid may choose its shape while handling the mouse move or while handling WM_SETCURSOR, and either is a proper answer. What must not count is a shape from before the pointer arrived, and setting IDC_NO first rules that out without prescribing how the grid is built inside.

The drag needs different treatment. While the button is held, leaving the split cursor alone is a valid way to keep it, so replacing the shape in the middle of a drag would demand more than the test's name promises. The check at (100, 50) therefore uses a variant of the helper that leaves the current shape in place. It still has value, because a grid that had lost track of the drag would probably choose its own crCross over a normal cell. The hover at (65, 50) before the press does start from the neutral shape, so the split cursor is known to be the grid's choice when the drag begins.

The end of that drag has a gap of its own. A comment says that column 0 now ends at 100 and column 1 runs on to 165, but the only check is that (150, 50) shows crCross. Before the drag that point already lies in a normal cell, in column 2, so crCross would appear even if the release had changed no width. I compare CellRect(1, 1) before and after: column 1 must end short of 150 at first, and afterwards its left edge must have moved right and its right edge must lie beyond 150. I prefer these bounds to exact pixel values, since they confirm the resize without depending on how the grid line is counted.

The expected side of the comparisons needs care as well. LoadCursorA can return null when it does not find a resource, and a grid loading the same missing resource would then set a null cursor. Today the header-zone check after the hourglass would compare null with null and pass. The table-driven test guards against this with ASSERT_NE, but the comparisons against 8011, crHourGlass and crHandPoint in the other tests have no such guard. Both ways of obtaining an expected cursor now go through one small function that requires a handle which exists and is not the neutral shape, and which names the cursor number on failure. It uses EXPECT_NE because a fatal assertion cannot stand in a function that returns a value. The existing ASSERT_NE stays where it is.

The cell-action test has a similar blind spot. With refuse set, it clicks at (100, 50) and expects the list of actions not to grow. A click that never reached the grid would satisfy that too. I count the calls of the OnCanClickCell handler, reset the count just before the refused click and require it to be above zero afterwards. I do not require exactly one call, since how often the grid asks for a single click is not this test's concern, and I do not check which cell was passed.

In the same test I also check the actions before the refusal starts. At that point the list must already hold {3, 3} and {1, 0}; after the refused click the final comparison must find the same two entries. If something goes wrong, the failing line then tells whether the allowed clicks or the refused one misbehaved.

The last test asks for the cursor without moving the pointer, since a move could let the grid choose the header zone again. It therefore cannot use CursorAt. Sending the message and reading the result becomes a step of its own, which both the helpers and this test use, and the test puts up the neutral shape first. Assigning crHandPoint to the grid may already change the visible cursor, so without the reset the answer to WM_SETCURSOR would not really be tested there.

None of this asks for new behaviour from the grid. Each sharpened check states something the tests already claim in a comment or a name, so all of them should pass with the grid as it stands. One point is worth watching when they run: a place where the grid returns from WM_SETCURSOR without setting anything would now fail, and that would be a true finding rather than a fault of the test.

@@ -26,8 +26,23 @@
   void CellActionHook(Integer ACol, Integer ARow) override { actions.push_back(TPoint{ACol, ARow}); }
 };
 
+// A shape that no check here expects.  It is put up before the grid is asked, so that a shape left
+// over from an earlier step cannot pass for the grid's answer.
+HCURSOR NeutralCursor() { return LoadCursorA(HINSTANCE{}, IDC_NO); }
+
+// An expected shape must exist and differ from the neutral one: else two missing shapes, or a grid
+// that does not answer, would compare equal.
+HCURSOR Expectable(HCURSOR Cursor, Integer Number) {
+  EXPECT_NE(Cursor, nullptr) << "cursor " << Number;
+  EXPECT_NE(Cursor, NeutralCursor()) << "cursor " << Number;
+  return Cursor;
+}
+
+HCURSOR ScreenCursor(Integer Number) { return Expectable(Screen->Cursors(Number), Number); }
+
 HCURSOR ResourceCursor(Integer Number) {
-  return LoadCursorA(HInstance, reinterpret_cast<const char*>(static_cast<std::uintptr_t>(Number)));
+  const char* name = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(Number));
+  return Expectable(LoadCursorA(HInstance, name), Number);
 }
 
 class StringGridCursorTest : public StringGridTest {
@@ -45,9 +60,19 @@
     grid->SetCursor(crCross);
     return grid;
   }
-  // The pointer moved to At, then the cursor the grid chooses there.
+  // The pointer moved to At from the neutral shape, then the cursor the grid chooses there.
   HCURSOR CursorAt(TProStringGrid* Grid, TPoint At) {
+    ::SetCursor(NeutralCursor());
+    return CursorKeptAt(Grid, At);
+  }
+  // The same from the shape already shown: for a drag, where leaving that shape alone is a valid
+  // way to keep it.
+  HCURSOR CursorKeptAt(TProStringGrid* Grid, TPoint At) {
     driver_->MoveMouseTo(Grid, At);
+    return AskedCursor(Grid);
+  }
+  // The cursor shown once the grid was asked for one where the pointer stands.
+  static HCURSOR AskedCursor(TProStringGrid* Grid) {
     SendMessageA(Grid->Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(Grid->Handle()),
                  MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     return GetCursor();
@@ -88,7 +113,7 @@
     grid->SetCellActionMode(c.cellAction);
     grid->MouseActions()->SetSizeFixedCol(c.sizeFixed);
     grid->MouseActions()->SetSizeFixedRow(c.sizeFixed);
-    const HCURSOR expected = c.resource != 0 ? ResourceCursor(c.resource) : Screen->Cursors(c.screen);
+    const HCURSOR expected = c.resource != 0 ? ResourceCursor(c.resource) : ScreenCursor(c.screen);
     ASSERT_NE(expected, nullptr);
     EXPECT_EQ(CursorAt(grid, c.at), expected);
   }
@@ -97,14 +122,19 @@
 TEST_F(StringGridCursorTest, FixedSizingKeepsTheSplitWhileDraggedAndAScreenCursorWins) {
   TActionGrid* grid = NewZoneGrid();
   grid->MouseActions()->SetSizeFixedCol(true);
-  ASSERT_EQ(CursorAt(grid, TPoint{65, 50}), Screen->Cursors(crHSplit));
+  const TRect before = grid->CellRect(1, 1);
+  ASSERT_LT(before.Right, 150);   // 150 lies in column 2 until the drag
+  ASSERT_EQ(CursorAt(grid, TPoint{65, 50}), ScreenCursor(crHSplit));
   driver_->PressMouse(grid, TPoint{65, 50});
-  EXPECT_EQ(CursorAt(grid, TPoint{100, 50}), Screen->Cursors(crHSplit));   // over a normal cell
+  EXPECT_EQ(CursorKeptAt(grid, TPoint{100, 50}), ScreenCursor(crHSplit));   // over a normal cell
   driver_->ReleaseMouse();   // column 0 now ends at 100, column 1 runs on to 165
-  EXPECT_EQ(CursorAt(grid, TPoint{150, 50}), Screen->Cursors(crCross));
+  const TRect after = grid->CellRect(1, 1);
+  EXPECT_GT(after.Left, before.Left);
+  EXPECT_GT(after.Right, 150);
+  EXPECT_EQ(CursorAt(grid, TPoint{150, 50}), ScreenCursor(crCross));
 
   Screen->SetCursor(crHourGlass);
-  EXPECT_EQ(CursorAt(grid, TPoint{150, 10}), Screen->Cursors(crHourGlass));
+  EXPECT_EQ(CursorAt(grid, TPoint{150, 10}), ScreenCursor(crHourGlass));
   Screen->SetCursor(crDefault);
   EXPECT_EQ(CursorAt(grid, TPoint{150, 10}), ResourceCursor(8011));
 }
@@ -113,11 +143,18 @@
   TActionGrid* grid = NewZoneGrid();
   grid->SetCellActionMode(true);
   bool refuse = false;
-  grid->OnCanClickCell = [&](TObject*, Integer, Integer, bool& Allow) { Allow = !refuse; };
+  Integer asked = 0;
+  grid->OnCanClickCell = [&](TObject*, Integer, Integer, bool& Allow) {
+    ++asked;
+    Allow = !refuse;
+  };
   driver_->ClickAt(grid, TPoint{200, 80});   // column 3, row 3
   driver_->ClickAt(grid, TPoint{100, 10});   // a column header: no column selected
+  EXPECT_EQ(grid->actions, (std::vector<TPoint>{{3, 3}, {1, 0}}));
   refuse = true;
+  asked = 0;
   driver_->ClickAt(grid, TPoint{100, 50});
+  EXPECT_GT(asked, 0);   // the press reached the grid, and the handler turned it down
   EXPECT_EQ(grid->actions, (std::vector<TPoint>{{3, 3}, {1, 0}}));
   EXPECT_EQ(grid->Col(), 1);
   EXPECT_EQ(grid->Row(), 1);
@@ -132,8 +169,8 @@
   ASSERT_EQ(grid->PointerState().ClickMode, gcmColSelect);
   grid->SetCursor(crHandPoint);
   EXPECT_EQ(grid->PointerState().ClickMode, gcmNone);
-  SendMessageA(grid->Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(grid->Handle()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-  EXPECT_EQ(GetCursor(), Screen->Cursors(crHandPoint));
+  ::SetCursor(NeutralCursor());
+  EXPECT_EQ(AskedCursor(grid), ScreenCursor(crHandPoint));   // no move: it could choose the zone again
 }
 
 }  // namespace
